The volley tests launch 21 units but look closely at only the first three. The other 18 all draw the same five numbers, and the charge, wave flight and call-by-call tests never look at what those units do with them. A unit that took its neighbour's numbers, or a later unit that was placed or timed wrongly, would pass unnoticed. Please make those three tests cover all 21 units, with draws that tell the later units apart. The order in which charges sharing one moment are drawn should be checked too, as it already is for waves.

The fixture sets up 21 units and fixes their random numbers in `options()`. The first three get hand-picked draws with moments 0, 1000 and 300. The `while` loop fills the list up to 21 with the same five numbers each time: 0, 0, 500, 1.0 and 2.0. So units 3 to 20 cannot be told apart by anything they draw.

The tests that compare positions and scales then stop early. The charge test loops with `i < 3`, and its list of moments names only units 0, 2 and 1. The wave test builds its stations with `i < 3` as well. `OneUnitCallByCall` takes `draws[0]` and compares 32 calls starting at index 4, so it ends with unit 0's flight being bound.

Raising the loop bounds alone would close only half of the gap. With identical draws, a script that gave unit 8 the numbers of unit 9 would still produce exactly the expected values. The later units need numbers of their own before checking them says much about which unit received what.

I therefore derive the later draws from the unit number in a small function, `draw_at_500`. A literal table of 18 more rows would also work, but it would be long and hard to check by eye. Random test data would make failures harder to read. A formula keeps every expectation reproducible, and the moment stays at 500, which the test of units sharing one moment depends on.

The formula has to respect the ranges the script asks for. The offset `ox` is `unit % 10 + 1`, which lies between 1 and 10 and so fits under the upper bound of both skills, 10 and 30. The offset `oy` is `2 * n - 25`, which runs from -19 for unit 3 to 15 for unit 20, inside -50 to 50. Both are whole numbers, because the host's contract says that whole-number bounds give whole numbers, and a scripted answer should look like a real one.

The two scales are `0.875 + n / 128` and `1.25 + n / 32`. For units 3 to 20 the first runs from 0.8984375 to 1.03125 and the second from 1.34375 to 1.875, inside 0.8 to 1.1 and 1.1 to 2.1. The divisors are powers of two, so these values are exact doubles and the existing exact comparison of the charge's scale stays safe. `ox` repeats after ten units, but `oy` and both scales differ for every unit.

Take unit 8 of skill_005 on side +1. Today it draws 0, 0, 500, 1 and 2, just like unit 9, and no check reads its charge's position. With the new draws it gets 9, -9, 500, 0.9375 and 1.5, so its charge must stand at `posx` 9 and `posy` -9 with scale 0.9375. Unit 9 gets 10, -7, 500, 0.9453125 and 1.53125, so a swap between the two fails at once.

In the charge test the parameter loop simply runs over all of `draws`. The part about moments needs more care. The present loop steps to `t - 1` and then to `t` for each unit, which works because its three moments are distinct. With 18 units at 500, doing that unit by unit would ask the clock to go back from 500 to 499.

I turn that loop inside out: the outer loop walks the moments 0, 299, 300, 499, 500, 999 and 1000 once, and the inner loop picks the units concerned. At the millisecond before its moment a unit's charge must be absent, and at its moment the charge must be shown, on layer 2, under the root and mirrored according to the side. Unit 0 has no earlier millisecond, which falls out naturally because no time in the list is -1.

The wave test needs only a larger bound. Its stations already carry a unit number and are sorted by time before the clock moves, so units that share a moment cause no trouble there. Unit 8, for example, now has to be absent at 699 and to start at 700 with `posy` equal to `c.src_y - 9` and scale 0.9375.

For the call-by-call test I build the expected list inside a loop, from each unit's own draws and moment. Unit 0 still expects its charge attached at 0 and its wave at 200, while unit 8 expects 500 and 700 and the texts `posx = 9` and `scalex = 0.9375` on side +1 with skill_005. The test is called `EveryUnitCallByCall`, since the old name would no longer be true.

One thing has to be handled cautiously here. The present list starts with `scene_hero_launch_get_bool_side`, and these lines do not settle whether the script asks for the side once or again for each unit. I keep that call checked at index 4 and the first draw at index 5, so unit 0 is held as tightly as before. For later units I search for the next `script_random` and compare the 31 calls from there, which accepts either reading.

Since the loops now index far beyond the third element, a short `charges` or `waves` list would be read out of bounds instead of failing cleanly. Both tests therefore assert the list size against `draws` first. The call test asserts that enough calls remain before it copies a unit's range, and each failure message carries the unit number.

The test of units sharing a moment already expects the 18 waves at 700 to be drawn in creation order. The charges of the same units show up together at 500 on one layer, and the host draws later attachments in front, so the same expectation holds for them. I check it before moving to 700, again because time only moves forward. All of this describes what the program should already do, so I expect no script or host code to change.

@@ -70,6 +70,14 @@
   double ox, oy, t, k0, kA;
 };
 
+// The draws of a unit whose moment is 500, made from its number. They lie within the bounds of
+// both skills, are whole where the bounds are whole, and differ from unit to unit, so that numbers
+// handed to the wrong unit show.
+Draw draw_at_500(std::size_t unit) {
+  const double n = static_cast<double>(unit);
+  return {static_cast<double>(unit % 10 + 1), 2 * n - 25, 500, 0.875 + n / 128, 1.25 + n / 32};
+}
+
 // Charge animations 120 px wide, waves 160 px wide.
 nlohmann::json sizes() {
   // Both skills' animations go into one catalogue, so the same sizes serve whichever member a case
@@ -102,7 +110,7 @@
   WorldOptions options() {
     // The first three units drawn; the other 18 all start at 500.
     draws = {{m.ox_high, -50, 0, 0.8, 2.1}, {0, 50, 1000, 1.1, 1.1}, {5, 20, 300, 1.0, 1.5}};
-    while (draws.size() < 21) draws.push_back({0, 0, 500, 1.0, 2.0});
+    while (draws.size() < 21) draws.push_back(draw_at_500(draws.size()));
     WorldOptions o = facing(c.side, c.src_x, c.dst_x);
     o.skills[1] = {.launch_action = 0, .bear_action = 1, .attack_x = 0, .attack_y = 0, .script = ""};
     // Flattens the draws to 21 * 5 = 105 numbers in the order the script asks for them: ox, oy, t,
@@ -159,9 +167,10 @@
   w.at(0);
   EXPECT_EQ(w.p(root, "posx"), c.src_x);
   EXPECT_EQ(w.p(root, "posy"), c.src_y);
-  // The parameters are set at launch, so they can be read at 0 although units 1 and 2 are not
-  // attached until 1000 and 300.
-  for (std::size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(charges.size(), draws.size());
+  // The parameters are set at launch, so they can be read at 0 although every unit but unit 0 is
+  // attached later.
+  for (std::size_t i = 0; i < draws.size(); ++i) {
     const Draw& d = draws[i];
     const ObjId charge = charges[i];
     // Relative to the root, which stands at the launch point. For unit 0 on side -1 that is 10 -
@@ -174,18 +183,19 @@
     EXPECT_EQ(w.p(charge, "life"), -1) << i;
     for (const char* p : {"gravityx", "gravityy", "centerx", "centery", "abs"}) EXPECT_EQ(w.p(charge, p), 0) << p;
   }
-  // Unit 0 shows its charge at 0, unit 2 at 300, unit 1 at 1000.
-  for (const auto& [t, i] : std::vector<std::pair<ref::Time, std::size_t>>{{0, 0}, {300, 2}, {1000, 1}}) {
-    // Unit 0 shows at 0, so there is no earlier millisecond to look at.
-    if (t > 0) {
-      w.at(t - 1);
-      EXPECT_FALSE(w.host().present(charges[i])) << i;
+  // Unit 0 shows its charge at 0, unit 2 at 300, units 3 to 20 at 500, unit 1 at 1000. The clock
+  // only goes forward, so the units of one moment are looked at together, there and 1 ms before.
+  for (ref::Time t : {0, 299, 300, 499, 500, 999, 1000}) {
+    w.at(t);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+      const ref::Time shows = static_cast<ref::Time>(draws[i].t);
+      if (t == shows - 1) EXPECT_FALSE(w.host().present(charges[i])) << i;
+      if (t != shows) continue;
+      EXPECT_TRUE(w.host().shown(charges[i])) << i;
+      EXPECT_EQ(w.host().info(charges[i]).parent, root) << i;
+      EXPECT_EQ(w.p(charges[i], "layer"), 2) << i;
+      EXPECT_EQ(w.host().drawn_mirrored(charges[i]), S == 1) << i;
     }
-    w.at(t);
-    EXPECT_TRUE(w.host().shown(charges[i])) << i;
-    EXPECT_EQ(w.host().info(charges[i]).parent, root) << i;
-    EXPECT_EQ(w.p(charges[i], "layer"), 2) << i;
-    EXPECT_EQ(w.host().drawn_mirrored(charges[i]), S == 1) << i;
   }
 }
 
@@ -200,7 +210,8 @@
     double x, y, s;
   };
   std::vector<Station> stations;
-  for (std::size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(waves.size(), draws.size());
+  for (std::size_t i = 0; i < draws.size(); ++i) {
     const Draw& d = draws[i];
     // The wave follows its charge by 200 ms.
     const ref::Time shows = static_cast<ref::Time>(d.t) + 200;
@@ -244,57 +255,66 @@
   }
 }
 
-// The first unit, call by call: its five draws, its charge animation with
+// Each unit, call by call: its five draws, its charge animation with
 // "mirror" before "life", its wave with "life" before "mirror", the flight
 // bound right after the wave's attachment.
-TEST_P(Volley, OneUnitCallByCall) {
-  // Unit 0 has its moment at 0, so its charge is attached at 0 and its wave at 200. The wave gets
-  // no scale or position of its own before the attachment; those come from the bound flight.
-  const Draw& d = draws[0];
+TEST_P(Volley, EveryUnitCallByCall) {
   const std::vector<std::string> calls = launch_calls(w, inst);
   ASSERT_GE(calls.size(), 37u);
-  auto n = [](double v) { return fmt::format("{}", v); };
-  const std::string mirror = n(S);
-  const std::vector<std::string> expected{
-      "scene_hero_launch_get_bool_side",
-      "script_random", "script_random", "script_random", "script_random", "script_random",
-      "create animation",
-      fmt::format("load {} 1 1", m.charge),
-      fmt::format("{} width?", m.charge),
-      fmt::format("{}.posx = {}", m.charge, d.ox - S * m.charge_shift * wc),
-      fmt::format("{}.posy = {}", m.charge, d.oy),
-      fmt::format("{}.gravityx = 0", m.charge),
-      fmt::format("{}.gravityy = 0", m.charge),
-      fmt::format("{}.centerx = 0", m.charge),
-      fmt::format("{}.centery = 0", m.charge),
-      fmt::format("{}.scalex = {}", m.charge, d.k0),
-      fmt::format("{}.scaley = {}", m.charge, d.k0),
-      fmt::format("{}.mirror = {}", m.charge, mirror),
-      fmt::format("{}.life = -1", m.charge),
-      fmt::format("attach {} to root at 0 layer 2", m.charge),
-      "create animation",
-      fmt::format("load {} -1 1", m.wave),
-      fmt::format("{} width?", m.wave),
-      fmt::format("{}.abs = 1", m.wave),
-      fmt::format("{}.gravityx = 0", m.wave),
-      fmt::format("{}.gravityy = 0", m.wave),
-      fmt::format("{}.centerx = 0", m.wave),
-      fmt::format("{}.centery = 0", m.wave),
-      fmt::format("{}.life = -1", m.wave),
-      fmt::format("{}.mirror = {}", m.wave, mirror),
-      fmt::format("attach {} to root at 200 layer 3", m.wave),
-      fmt::format("bind posx,posy,scalex,scaley to {} at 200", m.wave),
-  };
-  // Skips the four calls made before the first unit and compares the next 32. The size assertion
-  // above keeps both iterators in range.
-  EXPECT_EQ(std::vector<std::string>(calls.begin() + 4, calls.begin() + 4 + static_cast<long>(expected.size())),
-            expected);
+  // After four other calls the script asks for the side, and unit 0's draws follow at once.
+  EXPECT_EQ(calls[4], "scene_hero_launch_get_bool_side");
+  EXPECT_EQ(calls[5], "script_random");
+  auto from = calls.begin() + 5;
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    // The charge is attached at the unit's moment and the wave 200 ms later. The wave gets no scale
+    // or position of its own before the attachment; those come from the bound flight.
+    const Draw& d = draws[i];
+    const ref::Time shows = static_cast<ref::Time>(d.t);
+    const std::vector<std::string> expected{
+        "script_random", "script_random", "script_random", "script_random", "script_random",
+        "create animation",
+        fmt::format("load {} 1 1", m.charge),
+        fmt::format("{} width?", m.charge),
+        fmt::format("{}.posx = {}", m.charge, d.ox - S * m.charge_shift * wc),
+        fmt::format("{}.posy = {}", m.charge, d.oy),
+        fmt::format("{}.gravityx = 0", m.charge),
+        fmt::format("{}.gravityy = 0", m.charge),
+        fmt::format("{}.centerx = 0", m.charge),
+        fmt::format("{}.centery = 0", m.charge),
+        fmt::format("{}.scalex = {}", m.charge, d.k0),
+        fmt::format("{}.scaley = {}", m.charge, d.k0),
+        fmt::format("{}.mirror = {}", m.charge, S),
+        fmt::format("{}.life = -1", m.charge),
+        fmt::format("attach {} to root at {} layer 2", m.charge, shows),
+        "create animation",
+        fmt::format("load {} -1 1", m.wave),
+        fmt::format("{} width?", m.wave),
+        fmt::format("{}.abs = 1", m.wave),
+        fmt::format("{}.gravityx = 0", m.wave),
+        fmt::format("{}.gravityy = 0", m.wave),
+        fmt::format("{}.centerx = 0", m.wave),
+        fmt::format("{}.centery = 0", m.wave),
+        fmt::format("{}.life = -1", m.wave),
+        fmt::format("{}.mirror = {}", m.wave, S),
+        fmt::format("attach {} to root at {} layer 3", m.wave, shows + 200),
+        fmt::format("bind posx,posy,scalex,scaley to {} at {}", m.wave, shows + 200),
+    };
+    // A unit begins with its first draw; calls between two units, if any, are stepped over.
+    from = std::find(from, calls.end(), "script_random");
+    ASSERT_GE(calls.end() - from, static_cast<long>(expected.size())) << i;
+    const auto to = from + static_cast<long>(expected.size());
+    EXPECT_EQ(std::vector<std::string>(from, to), expected) << i;
+    from = to;
+  }
 }
 
 // Units with the same moment show up together, the later made in front.
 TEST_P(Volley, UnitsOfOneMomentDrawInTheOrderTheyWereMade) {
-  // Units 3 to 20 drew 500, so their 18 waves appear at 500 + 200 = 700. The list is in creation
-  // order, and drawn() must give it back unchanged.
+  // Units 3 to 20 drew 500, so their 18 charges appear then and their waves at 500 + 200 = 700.
+  // Both lists are in creation order, and drawn() must give each back unchanged.
+  w.at(500);
+  const std::vector<ObjId> charges_together(charges.begin() + 3, charges.end());
+  EXPECT_EQ(w.drawn(charges_together), charges_together);
   w.at(700);
   const std::vector<ObjId> together(waves.begin() + 3, waves.end());
   EXPECT_EQ(w.drawn(together), together);
